Evaluating a batch of row keys, and opening a view on it, repeats work whose answer is already settled. A grant that fails its checks is checked again for each key that names it. The rows resting on a grant are walked again for each key on that grant, while the rows' mutex is held. Each lookup of an evaluated row sorts and thins its entries anew. A view that is already bound to be refused still has its grants checked under the view's locks. Please do this work once, or skip it where it cannot matter. Rows, skip counts, fingerprints and refusals must stay the same.

The waste sits in four spots that belong to one path: a batch is filtered, evaluated, read back row by row, and then confirmed by a view. Each spot recomputes something that cannot change within its own call. I treat them as one job, because the cost of a batch is the sum of all four and each of them grows with the number of keys.

In `filter_batch` the only guard against repeated work is `out.accepted.contains(id)`. It recognises a pair of grant id and bound key that has already passed, but not one that has already failed. A rejected pair therefore goes through the map lookup, and then `validate()` and `within_window` until one of these steps fails, again for every key that carries it. `validate()` ends with a signature verification, so it is by far the most expensive of these steps, and it runs before the cheap window test.

Take 40 grant-kind keys that share one pair and differ only in their subject, with a grant that expired yesterday. Under the present lines `validate()` runs 40 times and the window test then rejects the grant 40 times. With a set of considered pairs and the window tested first, the grant is rejected once and `validate()` is not called at all. If the grant is inside its window but does not validate, the count falls from 40 calls to one.

Swapping the two tests cannot change which grants are accepted. Both must pass, neither has a side effect that the other depends on, and a failure of either leads to the same `continue` without recording a reason. The accepted map and the stamps derived from it stay as they are. I keep the set local to the call, because the verdict depends on `now` and on the snapshot passed in, and either of these can differ in the next call.

The second spot is the walk over `rows.by_grant` in `evaluate`. It depends on `key.first()`, `now` and the floors, but not on the subject or the kind of the key. With 40 accepted keys on a grant that has 100 listed rows, the present lines visit 4,000 rows, each with its own `rows.rows.find`, and the rows' mutex is held throughout. Reading each grant's rows once brings that down to 100 visits.

I move the walk into `rows_on_grant` and keep its results in a local map by grant id. The conditions go over unchanged: a row is dropped when it is removed, when its deadline is at or before `now`, when its kind or grant id no longer matches, or when it is below its floor. The function is annotated as requiring `rows.mutex`, in the same way as the `_locked` members of `OrgCapabilityRows`, so the thread-safety analysis still covers those reads.

The third spot is `Evaluation::row`. It copies the stored row, sorts the copy and erases repeated ids on every call, although the stored entries do not change between calls. It also carries two sorting methods, an insertion sort up to 20 entries and `std::stable_sort` beyond that. Both order by id and then deadline, and both keep equal entries in their original order, so they give the same result and the threshold affects only speed.

One `settle_entries` built on `std::stable_sort` therefore replaces both. For the entries A(50), A(30), B(10), the present lines produce A(30), B(10) on every call. With the change, `evaluate` stores A(30), B(10) and `row` simply returns it. I keep the sort stable on purpose. Two entries can agree in id and deadline but differ in org or generation, and in that case the one collected first has to remain the survivor.

The sorting could also happen inside the walk, but that would put it under the rows' mutex, where today it costs other threads nothing. I place it after the block that holds the mutex, since by then the entries are plain copies. Each grant's list is settled once and then copied into every row that rests on that grant. A row without a grant is a subject row, and it settles its own entries. A non-null `grant` is a reliable way to tell the two apart, because an accepted entry has already been dereferenced by `filter_batch`.

The fourth spot is `open_view`. It calls `filter_batch` before it looks at `exhausted`, `closed` or anything in `expected`, and it does so while holding the epoch mutex, the notifier lock and the grant map's change lock. Suppose the evaluation's fingerprint is {7, 3, 0, 0, 0, 1, 12} and the rows have since moved to generation 8. The view must be refused whatever the grants say, yet their signatures are verified first and the writers wait meanwhile.

The new check compares the five words before the stamp count first. In the example the state words are {8, 3, 0, 0, 0}, so the first word already differs and `nullptr` comes back before any grant is examined. The full fingerprint holds those same five words, so a mismatch among them always means a mismatch of the whole. An `expected` shorter than five words could never equal a full fingerprint either, so refusing it early gives the same answer and keeps the `first` calls in range.

Once the state words agree, the grants are still filtered under the locks with a fresh clock reading, and the complete fingerprint is compared, so a changed stamp list still refuses the view. I considered validating the grants before taking the locks, but then I would have to prove that the snapshot and the windows had not moved in between. That is a different trade-off, and opening a view that succeeds does not need it to remain correct. A successful open therefore still verifies its signatures under the locks, though each pair is now considered once.

The skip count needs some care. A key whose pair is not accepted must still be counted for each occurrence, so I leave that branch in the loop and share only the rows read for accepted grants. Nothing new is cached across batches. A later evaluation starts with an empty map and sees the current rows, floors and time.

Tests should pin down results rather than call counts. Two grant keys with different subjects on one grant should report equal entries. A row with more than 20 entries and repeated ids should come back sorted, with the earliest deadline for each id, and a second `row` call should return the same value. A batch that repeats a rejected pair should accept nothing and count every such key as skipped. For `open_view`, a moved rows generation, a changed stamp and an `expected` that is too short should each give `nullptr`, while an unchanged state should still open.

@@ -14,6 +14,7 @@
 #include "wire/src/mutex.hpp"
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace qel::mesh {
 
@@ -26,6 +27,40 @@
   auto it = floors->find(identity::FloorKey{row.org, identity::EntityId(row.member)});
   return it != floors->end() && row.generation < it->second;
 }
+
+// Sorts by id, then deadline, and keeps the first entry of each id, which then has the earliest
+// deadline: ids A(50), A(30), B(10) become A(30), B(10). The sort is stable, so of two entries
+// equal in both, the one collected first stays.
+void settle_entries(std::vector<RowEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const RowEntry& a, const RowEntry& b) {
+    if (a.id != b.id) return a.id < b.id;
+    return a.deadline < b.deadline;
+  });
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const RowEntry& a, const RowEntry& b) { return a.id == b.id; }),
+                entries.end());
+}
+
+// The rows listed under a grant that count: still grant-kind for this id, not removed, before
+// their deadline and at or above their floor. Unsorted. The caller holds the rows' mutex.
+std::vector<RowEntry> rows_on_grant(const OrgCapabilityRows& rows, const Key32& grant_id,
+                                    const identity::FloorMap* floors, uint64_t now) QEL_REQUIRES(rows.mutex) {
+  std::vector<RowEntry> entries;
+  auto listed = rows.by_grant.find(grant_id);
+  if (listed == rows.by_grant.end()) return entries;
+  for (const auto& rk : listed->second) {
+    auto row = rows.rows.find(rk);
+    if (row == rows.rows.end()) continue;
+    const CapabilityRow& cr = row->second;
+    if (cr.removed || cr.deadline <= now || cr.kind != RowKey::kGrant || cr.grant_id != grant_id) continue;
+    if (below_floor(floors, cr)) continue;
+    entries.push_back(RowEntry{cr.member, cr.org, cr.deadline, cr.generation});
+  }
+  return entries;
+}
+
+// How many words of a fingerprint come before its stamp count.
+constexpr size_t kStateWords = 5;
 
 // Layout: rows generation, epoch, store generation (0 without a store), poisoned bit, closed bit,
 // stamp count, then each accepted stamp in the map's (grant id, bound key) order; a grant
@@ -59,28 +94,7 @@
       absent.authoritative = flag && key.kind() == RowKey::kGrant;
       return absent;
     }
-    EvaluatedRow out = it->second;
-    auto by_id = [](const RowEntry& a, const RowEntry& b) {
-      if (a.id != b.id) return a.id < b.id;
-      return a.deadline < b.deadline;
-    };
-    // Sorts by id, then deadline: insertion sort up to 20 entries, a stable sort beyond; both keep
-    // equal entries in order.
-    if (out.entries.size() <= 20) {
-      for (size_t i = 1; i < out.entries.size(); ++i) {
-        for (size_t j = i; j > 0 && by_id(out.entries[j], out.entries[j - 1]); --j) {
-          std::swap(out.entries[j], out.entries[j - 1]);
-        }
-      }
-    } else {
-      std::stable_sort(out.entries.begin(), out.entries.end(), by_id);
-    }
-    // Keeps the first entry of each id, which after the sort has the earliest deadline: ids A(50),
-    // A(30), B(10) become A(30), B(10).
-    out.entries.erase(std::unique(out.entries.begin(), out.entries.end(),
-                                  [](const RowEntry& a, const RowEntry& b) { return a.id == b.id; }),
-                      out.entries.end());
-    return out;
+    return it->second;  // `evaluate` has sorted its entries and left one per id
   }
 };
 
@@ -144,15 +158,17 @@
 // list.
 FilteredGrants KeyedStore::filter_batch(const GrantSnapshot& grants, std::span<const RowKey> keys, uint64_t now) {
   FilteredGrants out;
+  std::set<std::pair<Key32, Key32>> considered;  // accepted or not
   for (const auto& key : keys) {
     if (key.kind() != RowKey::kGrant) continue;
     const std::pair<Key32, Key32> id{key.first(), key.second()};
-    if (out.accepted.contains(id)) continue;
+    if (!considered.insert(id).second) continue;
     auto it = grants.grants.find(id.first);
     if (it == grants.grants.end() || it->second->bound_key != id.second) continue;
     const identity::CapabilityGrant& g = it->second->grant;
+    // The window first: `validate` verifies a signature.
+    if (!wire::within_window(now, g.not_before, g.not_after, kGrantSkewSecs)) continue;
     if (!g.validate().ok()) continue;
-    if (!wire::within_window(now, g.not_before, g.not_after, kGrantSkewSecs)) continue;
     out.accepted.emplace(id, AcceptedGrant{it->second, wire::saturating_add(g.not_after, kGrantSkewSecs)});
   }
   for (const auto& [id, a] : out.accepted) out.stamps.push_back(a.entry->stamp);
@@ -180,6 +196,7 @@
   auto ev = std::make_unique<Evaluation>();
   ev->change_counter = change_counter;
   ev->flag = change_counter == wire::kMaxU64 - 1;
+  std::map<Key32, std::vector<RowEntry>> on_grant;  // by id of an accepted grant, each read once
   uint64_t skipped = 0;
   uint64_t rows_gen;
   bool closed;
@@ -227,20 +244,21 @@
         }
         r.grant = acc->second.entry;
         r.expiry = acc->second.expiry;
-        if (auto it = rows.by_grant.find(key.first()); it != rows.by_grant.end()) {
-          for (const auto& rk : it->second) {
-            auto row = rows.rows.find(rk);
-            if (row == rows.rows.end()) continue;
-            const CapabilityRow& cr = row->second;
-            // A row listed under the grant counts only if it is still grant-kind for this id, not
-            // removed, before its deadline and at or above its floor.
-            if (cr.removed || cr.deadline <= now || cr.kind != RowKey::kGrant || cr.grant_id != key.first()) continue;
-            if (below_floor(floors.get(), cr)) continue;
-            r.entries.push_back(RowEntry{cr.member, cr.org, cr.deadline, cr.generation});
-          }
+        // The grant's rows do not depend on the key's subject; they are filled in below.
+        if (!on_grant.contains(key.first())) {
+          on_grant.emplace(key.first(), rows_on_grant(rows, key.first(), floors.get(), now));
         }
         ev->rows[key] = std::move(r);
       }
+    }
+  }
+  // The rows' mutex is released: sort each list once, and give every key on a grant its list.
+  for (auto& [grant_id, entries] : on_grant) settle_entries(entries);
+  for (auto& [key, row] : ev->rows) {
+    if (row.grant) {
+      row.entries = on_grant.at(key.first());
+    } else {
+      settle_entries(row.entries);
     }
   }
   skipped_.fetch_add(skipped, std::memory_order_relaxed);
@@ -267,9 +285,15 @@
   }
   const bool exhausted = parts_.epoch->exhausted();
   const uint64_t epoch = parts_.epoch->counter();
+  // A closed store or a state word that moved refuses the view whatever the grants are, so they
+  // are filtered, which verifies signatures, only once the state words agree.
+  const Fingerprint state = make_fingerprint(rows_gen, epoch, st, false, FilteredGrants{});
+  if (exhausted || closed || expected.size() < kStateWords ||
+      !std::ranges::equal(std::span(state).first(kStateWords), std::span(expected).first(kStateWords))) {
+    return nullptr;  // the scoped locks release
+  }
   const FilteredGrants filtered = filter_batch(*parts_.grants->load(), keys, now_secs());
-  const Fingerprint fp = make_fingerprint(rows_gen, epoch, st, exhausted || closed, filtered);
-  if (exhausted || closed || fp != expected) return nullptr;  // the scoped locks release
+  if (make_fingerprint(rows_gen, epoch, st, false, filtered) != expected) return nullptr;
   const ViewIdentity id{rows_gen, epoch, st.store ? st.generation : 0,
                         static_cast<uint8_t>(st.store && st.poisoned ? 1 : 0)};
   return std::make_unique<View>(std::move(epoch_lock), std::move(notifier_lock), std::move(change_lock),
